The two one-poster benchmarks, many series and many names, time placing one header at a time only. The product places headers in runs, and the grouping benchmark already measures it that way, so a series search whose cost grows with the poster's series could go unnoticed on the path that matters. Both benchmarks should report the time per file and the growth for each way of placing, along with the CPU time of all threads and the series founded. The existing `growth` counter must keep its one-at-a-time meaning; the growth for runs goes in `growth placed at once`. The printed lines may change.

Both one-poster benchmarks exist to answer one question: does the cost of placing a file stay about the same when the same poster already has many series? Each builds a list at two sizes, times a loop over `tree->AddHeader`, divides by the count and reports the quotient of the two times as `growth`. The question is right, but only one of the two ways into the tree is asked.

The other way is `CFileTree::AddHeaders`. The comment on `GroupLines` calls it the way the product places a run of headers, with the analyses worked out ahead on a few threads. The header of the tree promises that a run ends up as adding the headers one by one would leave it, but that is a promise about the result and not about the time. If the run path reached the series search differently, or did extra work per run that depends on the size of the tree, the two growth figures would not show it.

So I want each benchmark to measure both paths on the same headers and to report a growth for each. The one-at-a-time figure stays useful, because it is the plain search without any work done ahead, and a difference between the two growths says where to look.

The two benchmark bodies are nearly the same already. Each makes a `BenchSet`, a list, its tree and a hash table, then its own headers, then runs the same timing loop. Adding a second path to each would turn two copies of that loop into four. I prefer to leave in each benchmark only what is its own, which is the making of the headers, and to put the placing and the reporting in two shared functions, `PlacePoster` and `MeasureGrowth`.

The header making becomes a lambda, `makeHeaders`, that takes the list and a count and returns the vector. A list given by reference keeps the placement `new (&list)` expression as it is, so the subjects, authors, Message-IDs and dates do not change. In the names benchmark the `std::mt19937` seeded with 99 has to be created inside the lambda. Every call then restarts the same sequence, and both paths get identical headers. A generator kept outside would give the second path different names, and the comparison would be worthless.

I consider feeding the one-poster headers through `GroupLines` instead, since it already has a `batched` switch. It takes overview lines, though, and it consolidates after every 10,000 headers. Consolidation merges series that hold a single file, and these benchmarks depend on a poster keeping a large number of series to search. Neither of them consolidates now, and `PlacePoster` must not start doing so.

The run length should be the same in both places, otherwise the growth for runs describes something other than what the grouping benchmark times. `kRun` is a local constant of `GroupLines` today, so I move it to namespace scope under the same name and value. The code in `GroupLines` that reads it needs no change.

For the seriesbenchmark this means 10,000 headers go in as one run and 40,000 as four. For the names benchmark 20,000 headers are two runs and 80,000 are eight. The sizes happen to be multiples of `kRun`, but the length of each run is still the smaller of `kRun` and what remains, so another count would work as well. The entries vector holds `kRun` slots and is reused, and each run links its headers to their entries before the next run begins.

Which clock to use needs some thought. The present loops use `GroupingThreadSeconds`, the CPU time of the calling thread. For runs, part of the analysis happens on other threads, so the calling thread's time per file may come out lower only because work has moved elsewhere. The growth is still best taken from that thread, because the placing itself probably stays on it, and that is where a widening search would appear. To keep the absolute figure honest I also record `GroupingProcessSeconds` and print it as the time of all threads. For the one-at-a-time path the two clocks should be close, which is a small sanity check in itself.

The counters matter to anyone who compares results over time. `growth` means one header at a time today, and it keeps that meaning; the figure for runs gets its own counter, `growth placed at once`. I also measure the one-at-a-time path first, at the smaller and then the larger size. That is the order in which the present code works, so the older figure is taken before the run path has touched any memory in that benchmark.

The printed text does change. Suppose one header costs 2.00 us at the smaller size and 2.20 us at the larger. The series benchmark now prints a single line with 2.00 us at 10,000 series, 2.20 us at 40,000 and growth 1.10, and sets `growth` to 1.1. With the new code the same times give a line starting "one poster's series, one header at a time", with 10000 and 40000 headers, the same growth of 1.10, the series founded at each size and the time of all threads. The `growth` counter again holds 1.1.

A second line then covers the runs. If the run path cost 1.50 us at 10,000 headers and 4.50 us at 40,000, that line would show growth 3.00 and the new counter would hold 3, while `growth` stayed at 1.1. Those times are made up for the example, but they describe exactly the case that the present benchmark passes over in silence. The guard against a zero time at the smaller size stays, so the growth is 0 then and no division by zero takes place.

Of the two one-poster benchmarks, only the names benchmark prints the number of series founded today. I print it for both benchmarks, because the series benchmark assumes a new series for each file, and the count lets a reader see whether that holds. It also allows a quick comparison of the two paths, which should found the same number of series given what the tree promises. I leave that as a printed figure and do not make the benchmark fail on it, since a benchmark's job here is to report.

The price is running time: each of the two benchmarks now fills four trees where it filled two. At these counts that seems acceptable. What deserves checking afterwards is that both counters appear for both benchmarks, that the series counts agree between the two paths at each size, and that the one-at-a-time growth stays in the range it had before, because its headers, its order and its clock are the same.

@@ -67,6 +67,9 @@
     long faults = 0;
 };
 
+// How many headers the benchmarks place as one run.
+constexpr std::size_t kRun = 10000;
+
 // Groups the lines into a new list's file tree, consolidating after every
 // 10,000 headers and at the end: batched, each run of 10,000 placed at once
 // (CFileTree::AddHeaders, its analyses worked out ahead on a few threads,
@@ -74,7 +77,6 @@
 // header.
 GroupingRun GroupLines(const std::vector<std::string_view>& lines, bool batched)
 {
-    constexpr std::size_t kRun = 10000;
     GroupingRun run;
     BenchSet set;
     CArticleHeaderList list(&set, nullptr);
@@ -212,6 +214,64 @@
 }
 BENCHMARK(BM_GroupOverviewLines)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One poster's headers placed into a new list's file tree: the CPU seconds
+// a file costs the placing thread and all threads, and the series founded.
+struct PosterRun {
+    double perFile = 0;
+    double perFileAllThreads = 0;
+    std::int32_t founded = 0;
+};
+
+// Places the headers that makeHeaders(list, count) makes: batched, in runs
+// of kRun placed at once, else one AddHeader per header.  Nothing is
+// consolidated, so that all of the poster's series stay to be searched.
+template <typename MakeHeaders>
+PosterRun PlacePoster(const MakeHeaders& makeHeaders, std::size_t count, bool batched)
+{
+    BenchSet set;
+    CArticleHeaderList list(&set, nullptr);
+    auto* tree = dynamic_cast<CFileTree*>(list.GetFileTree());
+    tree->InitializeHashTable();
+    const std::vector<CArticleHeader*> headers = makeHeaders(list, count);
+    std::vector<CFileTreeEntry*> entries(kRun);
+    const double threadCPU = GroupingThreadSeconds();
+    const double processCPU = GroupingProcessSeconds();
+    for (std::size_t at = 0; at < headers.size(); at += kRun) {
+        const std::span<CArticleHeader* const> run(headers.data() + at, std::min(kRun, headers.size() - at));
+        if (batched)
+            tree->AddHeaders(run, entries);
+        for (std::size_t i = 0; i < run.size(); ++i)
+            run[i]->SetFileTreeEntry(batched ? entries[i] : tree->AddHeader(run[i]));
+    }
+    PosterRun result;
+    result.perFile = (GroupingThreadSeconds() - threadCPU) / double(count);
+    result.perFileAllThreads = (GroupingProcessSeconds() - processCPU) / double(count);
+    result.founded = tree->GetLastSeriesID();
+    list.StopCommitTimer();
+    return result;
+}
+
+// Places one poster's headers at both counts, first one header at a time,
+// then in runs; prints the time per file of each way and sets its counter
+// ("growth", "growth placed at once") to how much that time grows.
+template <typename MakeHeaders>
+void MeasureGrowth(benchmark::State& state, const char* what, std::size_t fewer, std::size_t more,
+                   const MakeHeaders& makeHeaders)
+{
+    for (const bool batched : {false, true}) {
+        const PosterRun small = PlacePoster(makeHeaders, fewer, batched);
+        const PosterRun large = PlacePoster(makeHeaders, more, batched);
+        const double growth = small.perFile > 0 ? large.perFile / small.perFile : 0.0;
+        std::printf("%s, %s: %.2f us a file at %zu headers (%d series), %.2f us at %zu (%d series)"
+                    " (growth %.2f)  all threads %.2f / %.2f us\n",
+                    what, batched ? "runs placed at once" : "one header at a time", small.perFile * 1e6, fewer,
+                    int(small.founded), large.perFile * 1e6, more, int(large.founded), growth,
+                    small.perFileAllThreads * 1e6, large.perFileAllThreads * 1e6);
+        state.counters[batched ? "growth placed at once" : "growth"] = growth;
+    }
+    std::fflush(stdout);
+}
+
 // One poster's long run of series whose names share most of their text
 // (numbered episodes of one show, a new series each): the series search
 // must not test every earlier series for every file.  Prints the time per
@@ -222,15 +282,9 @@
     QuietHeaderServices services;
     HeaderServices* previousServices = SetHeaderServices(&services);
     for (auto _ : state) {
-        double perFile[2] = {0, 0};
-        const std::size_t counts[2] = {10000, 40000};
-        for (int run = 0; run < 2; ++run) {
-            BenchSet set;
-            CArticleHeaderList list(&set, nullptr);
-            auto* tree = dynamic_cast<CFileTree*>(list.GetFileTree());
-            tree->InitializeHashTable();
+        auto makeHeaders = [](CArticleHeaderList& list, std::size_t count) {
             std::vector<CArticleHeader*> headers;
-            for (std::size_t i = 0; i < counts[run]; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 const std::string number = std::to_string(i);
                 const std::string subject = "The Long Running Show Collection Episode " + number + " - \"lrsc" +
                                             number + ".part1.rar\" yEnc (1/20)";
@@ -239,16 +293,9 @@
                                                              std::int64_t(i + 1), 2000, 260000,
                                                              ProgramDate(2000000 + i * 60), ""));
             }
-            const double cpu = GroupingThreadSeconds();
-            for (CArticleHeader* header : headers)
-                header->SetFileTreeEntry(tree->AddHeader(header));
-            perFile[run] = (GroupingThreadSeconds() - cpu) / double(counts[run]);
-            list.StopCommitTimer();
-        }
-        std::printf("one poster's series: %.2f us a file at 10,000 series, %.2f us at 40,000 (growth %.2f)\n",
-                    perFile[0] * 1e6, perFile[1] * 1e6, perFile[0] > 0 ? perFile[1] / perFile[0] : 0.0);
-        std::fflush(stdout);
-        state.counters["growth"] = perFile[0] > 0 ? perFile[1] / perFile[0] : 0.0;
+            return headers;
+        };
+        MeasureGrowth(state, "one poster's series", 10000, 40000, makeHeaders);
     }
     SetHeaderServices(previousServices);
 }
@@ -265,18 +312,11 @@
     QuietHeaderServices services;
     HeaderServices* previousServices = SetHeaderServices(&services);
     for (auto _ : state) {
-        double perFile[2] = {0, 0};
-        std::int32_t founded[2] = {0, 0};
-        const std::size_t counts[2] = {20000, 80000};
-        for (int run = 0; run < 2; ++run) {
-            BenchSet set;
-            CArticleHeaderList list(&set, nullptr);
-            auto* tree = dynamic_cast<CFileTree*>(list.GetFileTree());
-            tree->InitializeHashTable();
+        auto makeHeaders = [](CArticleHeaderList& list, std::size_t count) {
             std::mt19937 random(99);
             std::vector<CArticleHeader*> headers;
             char subject[160];
-            for (std::size_t i = 0; i < counts[run]; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 std::snprintf(subject, sizeof subject, "%c%c show %u - \"file%05u.part%02u.rar\" yEnc (1/50)",
                               char('A' + random() % 26), char('a' + random() % 26), unsigned(random() % 1000),
                               unsigned(random() % 100000), unsigned(i % 30));
@@ -286,19 +326,9 @@
                                                              std::int32_t(random() % 900000),
                                                              ProgramDate(700000000 + random() % 100000), ""));
             }
-            const double cpu = GroupingThreadSeconds();
-            for (CArticleHeader* header : headers)
-                header->SetFileTreeEntry(tree->AddHeader(header));
-            perFile[run] = (GroupingThreadSeconds() - cpu) / double(counts[run]);
-            founded[run] = tree->GetLastSeriesID();
-            list.StopCommitTimer();
-        }
-        std::printf("one poster's names: %.2f us a file at 20,000 headers (%d series), %.2f us at 80,000 (%d series)"
-                    " (growth %.2f)\n",
-                    perFile[0] * 1e6, int(founded[0]), perFile[1] * 1e6, int(founded[1]),
-                    perFile[0] > 0 ? perFile[1] / perFile[0] : 0.0);
-        std::fflush(stdout);
-        state.counters["growth"] = perFile[0] > 0 ? perFile[1] / perFile[0] : 0.0;
+            return headers;
+        };
+        MeasureGrowth(state, "one poster's names", 20000, 80000, makeHeaders);
     }
     SetHeaderServices(previousServices);
 }
